The rule that a competition counts only from 1 to the season's `AantalGroepen` is written out separately in both marking functions and in both readers, so a later correction can easily miss one. `MarkeerCompetities` also writes number by number, so outside a transaction a failure halfway leaves part of the list marked. `OpenstaandeHerberekeningen` reads seasons and competition marks separately and can combine two states of the file. Please state the rule once for all four functions, let a list be marked completely or not at all, and take the overview from a single state. Results otherwise stay the same.

Four functions here depend on the same rule: a row of `Groepgeg` is a competition of its season only when `Groep` lies from 1 to that season's `AantalGroepen`. `MarkeerCompetitiesVanSeizoen` and `MarkeerCompetities` express it with a subquery on `:J`. `GemarkeerdeCompetities` expresses it with a join, and `OpenstaandeHerberekeningen` expresses it in C++ over two maps. The four agree today, but nothing keeps them in agreement.

That matters because writers and readers have to match. If a marking function admitted a competition that a reader leaves out, the season would owe a recalculation that never shows up in the overview. In the opposite case, an old mark on a leftover row would be reported as work to do. I therefore want the rule in one SQL condition that all four statements include.

The existing forms cannot be shared as they stand. The two updates need the parameter `:J` inside the subquery, the join needs the aliases `g` and `j`, and the overview has no year parameter at all. A condition that looks up the count through the row's own year fits all of them: `Groepgeg.Groep BETWEEN 1 AND` the `AantalGroepen` of the `Jaargeg` row with the same `Jaar`. SQLite accepts the qualified name `Groepgeg.Groep` in an `UPDATE` on that table as well as in a `SELECT`, provided the table carries no alias there. I call this condition `TeltMee`, and add `Gemarkeerd` for the two readers, which puts `Sorteren <> 0` in front of it.

The NULL cases stay as they are. Without a season row, or with a NULL in `AantalGroepen`, the subquery gives NULL. `BETWEEN` is then either false or NULL, so the row is neither marked nor read. In the overview a NULL count currently reads as 0 through `getInt`, and no group of 1 or more is within 0, so the outcome is the same. A NULL in `Sorteren` makes `Sorteren <> 0` NULL, which still counts as not marked.

The second weakness is the loop in `MarkeerCompetities`, which runs one `UPDATE` per number. Suppose the list is 1, 2, 3, the caller holds no transaction, and the second statement fails because another program has locked the file. Competition 1 is then already marked for good, while 2 and 3 are not. The caller gets an exception, but the file holds half of what it asked for.

A single statement with an `IN` list solves this, because SQLite undoes a failed statement as a whole. With the same list, a failure leaves none of the three newly marked, and success marks each one that the season's count admits. Inside a caller's transaction the final result is the same as before. The data layer already offers `db::inList`, which turns integers into the text of the clause, so I need no string handling of my own.

I considered a `db::Transaction` around the existing loop. It would also give all or nothing, but the comment at the top of the file says that nothing here opens a transaction, and that is a useful promise about this layer. One statement keeps the promise. The price is that the statement text now depends on the list, so the database may keep a prepared statement for each distinct list. Lists of competition numbers are probably short and few, so I accept that.

The empty list needs care. `db::inList` gives `(NULL)` for it, which matches nothing, so in an ordinary file the update would do no harm. It would still be a write, though, and a file opened for reading alone refuses every write with a `DbError`. Today the loop simply runs zero times and succeeds. I keep that by returning before the statement when `groepen` is empty. A number given twice is harmless, since `IN` matches the row once, and 0 or a negative number is excluded by the lower bound of 1.

The third weakness is in `OpenstaandeHerberekeningen`. It first reads all seasons with their counts and afterwards all marked rows. If another connection commits between the two reads and the caller holds no transaction, the function combines old counts with new marks. For example, the first read can find a count of 2 for 2024. If another program then raises the count to 3 and marks competition 3, the second read finds that mark and the comparison with the old count discards it. The result then leaves out competition 3, although its mark was in the state that the second read saw.

One `SELECT` reads one state of the file, so I combine both reads into a `LEFT JOIN` from `Jaargeg` to the rows of `Groepgeg` that satisfy `Gemarkeerd`. It has to be a left join, with the condition in `ON` and not in `WHERE`. A season that owes only a federation recalculation has no marked competition, and an inner join or a `WHERE` on `Sorteren` would lose it. With the left join it gives one row in which `Groep` is NULL.

Reading the result then needs no maps. The rows arrive by year and, within a year, by group, so a new entry starts whenever the year differs from the last entry's. A row with a NULL group and neither federation mark is skipped, which replaces the final filter. Take 2023 with a count of 2 and no marks, and 2024 with a count of 2, marks on 1 and 3, and `BondsteamsSorteren` set. The present code gives one entry for 2024 with competition 1 and `bondsteams` true. The new query gives a row for 2023 that is skipped and one row for 2024 with group 1, hence the same entry.

The comments have to follow. The one in `GemarkeerdeCompetities` says that the join drops a season without a `Jaargeg` row, and that join disappears. The summary at the top of the file names only one of the marking functions, and should now say where the bound comes from. The include of `<map>` served the two maps in the overview, so it goes with them. Signatures and return types stay, so the import that marks a list and the shell code that asks for the open recalculations keep calling as they do.

Tests should use a season with `AantalGroepen` 2 and settings rows for groups 1, 2 and 3. Marking the list 1, 3, 1 must leave only group 1 marked, and marking the whole season must leave group 3 alone. With group 3 then given a mark directly, both readers must still leave it out. An empty list on a file opened for reading alone must not throw. A marking failure at one row of a list, outside a transaction, must leave no other row of that list newly marked; a trigger that aborts for one group can provoke it.

For the overview I would test several seasons inserted out of order: one with nothing owed, one with only a federation mark, one with two marked competitions, and marked rows for a year without a season row. The expected result holds the second and third of these, ordered by year, with the competitions in ascending order and no entry for the year without a season row. That covers the left join, the grouping by year and the skipped rows together.

@@ -1,15 +1,15 @@
 /*
  * Runs the single statements on the settings tables that need no whole record. Recalculation marks
  * are set in the Sorteren column of Groepgeg and in two columns of Jaargeg, and
- * GemarkeerdeCompetities and OpenstaandeHerberekeningen read them back. MarkeerCompetities and
- * both readers count a competition only from 1 to the season's AantalGroepen. First rows of
- * Clubgeg and Algemeen go through VoegVolledigeRijToe, which fills the columns left out. Nothing
+ * GemarkeerdeCompetities and OpenstaandeHerberekeningen read them back. Both MarkeerCompetities
+ * functions and both readers count a competition only from 1 to the season's AantalGroepen, and
+ * take that bound from the one condition TeltMee. First rows of Clubgeg and Algemeen go through
+ * VoegVolledigeRijToe, which fills the columns left out. Nothing
  * here opens a transaction, so a change that must stand or fall with others needs the caller's.
  */
 #include "recordtabellen.h"
 
 #include <QHash>
-#include <map>
 
 namespace club::recordtabellen {
 
@@ -18,6 +18,17 @@
 const QString Groepgeg = QStringLiteral("Groepgeg");
 const QString Clubgeg = QStringLiteral("Clubgeg");
 const QString Algemeen = QStringLiteral("Algemeen");
+
+// The SQL condition under which a row of Groepgeg is a competition of its season: numbered from 1 to
+// the season's count. It looks the count up by the row's own year, so it fits an update and a select
+// alike, as long as the statement gives Groepgeg no alias. Without a season row the subquery gives
+// NULL and the condition is not true.
+const QString TeltMee = QStringLiteral("Groepgeg.Groep BETWEEN 1 AND "
+                                       "(SELECT s.AantalGroepen FROM Jaargeg s WHERE s.Jaar = Groepgeg.Jaar)");
+
+// The condition under which such a competition also holds the recalculation mark. A NULL in Sorteren
+// counts as not marked.
+const QString Gemarkeerd = QStringLiteral("Groepgeg.Sorteren <> 0 AND ") + TeltMee;
 
 // Gives the value for a column the caller left out. Only a date stays null; a type not named in
 // the switch gets the integer 0.
@@ -78,29 +89,30 @@
 void MarkeerCompetitiesVanSeizoen(db::Database& db, int jaar)
 {
     // With AantalGroepen 3, rows 1 to 3 are marked and a row 4 kept from a larger count is not.
-    // Without a season row the subquery gives NULL, the comparison fails and nothing is marked.
-    db.exec(QStringLiteral("UPDATE Groepgeg SET Sorteren = 1 WHERE Jaar = :J AND Groep >= 1 "
-                           "AND Groep <= (SELECT AantalGroepen FROM Jaargeg WHERE Jaar = :J)"),
+    // Without a season row TeltMee holds for no row and nothing is marked.
+    db.exec(QStringLiteral("UPDATE Groepgeg SET Sorteren = 1 WHERE Jaar = :J AND ") + TeltMee,
             {{QStringLiteral("J"), jaar}});
 }
 
 void MarkeerCompetities(db::Database& db, int jaar, const std::vector<int>& groepen)
 {
-    // One statement per number: an empty list does nothing and a number given twice is simply
-    // marked again.
-    for (const int groep : groepen)
-        db.exec(QStringLiteral("UPDATE Groepgeg SET Sorteren = 1 WHERE Jaar = :J AND Groep = :G AND Groep >= 1 "
-                               "AND Groep <= (SELECT AantalGroepen FROM Jaargeg WHERE Jaar = :J)"),
-                {{QStringLiteral("J"), jaar}, {QStringLiteral("G"), groep}});
+    // An update that matches nothing is still a write, which a file read alone refuses; an empty
+    // list must do nothing there too.
+    if (groepen.empty())
+        return;
+    // One statement for the whole list: when it fails, none of the competitions is newly marked, also
+    // without a transaction of the caller. A number given twice matches its row once.
+    db.exec(QStringLiteral("UPDATE Groepgeg SET Sorteren = 1 WHERE Jaar = :J AND Groep IN ") + db::inList(groepen)
+                + QStringLiteral(" AND ") + TeltMee,
+            {{QStringLiteral("J"), jaar}});
 }
 
 std::vector<int> GemarkeerdeCompetities(db::Database& db, int jaar)
 {
     std::vector<int> uit;
-    // The join drops a season without a Jaargeg row, and a NULL in Sorteren counts as not marked.
-    for (const db::Row& r : db.query(QStringLiteral("SELECT g.Groep FROM Groepgeg g JOIN Jaargeg j ON j.Jaar = g.Jaar "
-                                                    "WHERE g.Jaar = :J AND g.Sorteren <> 0 AND g.Groep >= 1 "
-                                                    "AND g.Groep <= j.AantalGroepen ORDER BY g.Groep"))
+    // A season without a Jaargeg row gives nothing: Gemarkeerd holds for none of its rows.
+    for (const db::Row& r : db.query(QStringLiteral("SELECT Groep FROM Groepgeg WHERE Jaar = :J AND ") + Gemarkeerd
+                                     + QStringLiteral(" ORDER BY Groep"))
                                 .bind(QStringLiteral("J"), jaar)
                                 .all())
         uit.push_back(r.getInt(0));
@@ -125,29 +137,32 @@
 
 std::vector<OpenstaandeHerberekening> OpenstaandeHerberekeningen(db::Database& db)
 {
-    // Keyed by year, so the result comes out in year order though the first query has no ORDER BY.
-    std::map<int, OpenstaandeHerberekening> seizoenen;
-    std::map<int, int> aantallen;
-    for (const db::Row& r : db.query(QStringLiteral("SELECT Jaar, AantalGroepen, BondsspelersSorteren, BondsteamsSorteren FROM Jaargeg")).all()) {
-        OpenstaandeHerberekening& h = seizoenen[r.getInt(0)];
-        h.jaar = r.getInt(0);
-        h.bondsspelers = r.getBool(2);
-        h.bondsteams = r.getBool(3);
-        aantallen[h.jaar] = r.getInt(1);
+    std::vector<OpenstaandeHerberekening> uit;
+    // One statement, so that the counts and the marks come from one state of the file. The left join
+    // gives a row per marked competition, and one row with a NULL group for a season that has none:
+    // such a season can still owe a federation recalculation. With a count of 2 and marks on 1 and
+    // 3, only 1 is given.
+    for (const db::Row& r : db.query(QStringLiteral("SELECT Jaargeg.Jaar, Jaargeg.BondsspelersSorteren, "
+                                                    "Jaargeg.BondsteamsSorteren, Groepgeg.Groep "
+                                                    "FROM Jaargeg LEFT JOIN Groepgeg ON Groepgeg.Jaar = Jaargeg.Jaar AND ")
+                                     + Gemarkeerd + QStringLiteral(" ORDER BY Jaargeg.Jaar, Groepgeg.Groep"))
+                                .all()) {
+        const int jaar = r.getInt(0);
+        const bool bondsspelers = r.getBool(1);
+        const bool bondsteams = r.getBool(2);
+        const bool heeftCompetitie = !r.isNull(3);
+        if (!heeftCompetitie && !bondsspelers && !bondsteams)
+            continue; // the season owes nothing
+        // The rows of one season follow each other, so another year starts a new entry.
+        if (uit.empty() || uit.back().jaar != jaar) {
+            OpenstaandeHerberekening& h = uit.emplace_back();
+            h.jaar = jaar;
+            h.bondsspelers = bondsspelers;
+            h.bondsteams = bondsteams;
+        }
+        if (heeftCompetitie)
+            uit.back().competities.push_back(r.getInt(3));
     }
-    for (const db::Row& r : db.query(QStringLiteral("SELECT Jaar, Groep FROM Groepgeg WHERE Sorteren <> 0 ORDER BY Jaar, Groep")).all()) {
-        // The season's count bounds its competitions: a mark beyond it belongs to no competition of the season.
-        const auto s = seizoenen.find(r.getInt(0));
-        const int groep = r.getInt(1);
-        // Both maps were filled from the same rows, so the lookup in `aantallen` finds its year.
-        // With a count of 2 and marks on 1 and 3, only 1 is kept.
-        if (s != seizoenen.end() && groep >= 1 && groep <= aantallen[s->first])
-            s->second.competities.push_back(groep);
-    }
-    std::vector<OpenstaandeHerberekening> uit;
-    for (auto& [jaar, h] : seizoenen)
-        if (!h.competities.empty() || h.bondsspelers || h.bondsteams)
-            uit.push_back(std::move(h));
     return uit;
 }
 
